CustomUiPackage::application() names no application for a binary workbook, whose main part is xl/workbook.bin, although the package plainly belongs to Excel. Recognise such packages as Excel, so that their customUI parts can be checked for the right application. Packages recognised today must keep their answer.

CustomUiPackage::application() asks the wrapped package for four main parts in turn: xl/workbook.xml, word/document.xml, ppt/presentation.xml and visio/document.xml. If none of them is there, it returns std::nullopt. A binary workbook keeps its main part in xl/workbook.bin, so it fails all four tests even though it can carry customUI parts like any other workbook. The checker calls application() and acts on the result only when it holds a value. A binary workbook is therefore probably checked against the general set of document applications instead of Excel alone.

The smallest remedy is a fifth if statement, but the function is already a list of name and application pairs written out as branches, and two of those branches would then return Excel. I prefer to put the pairs in a constexpr table, mainParts, and have application() loop over it. The order and the names then stand together, and the loop does not grow with the next name. I considered accepting any entry under xl/, but a stray file in that folder does not make a package a workbook, so I keep to exact main part names.

The position of the new name matters because the first match wins. Placing xl/workbook.bin beside xl/workbook.xml would look tidy, but a package holding both word/document.xml and xl/workbook.bin gives Application::Word today and would switch to Application::Excel. With the binary workbook last, it decides only where the answer is std::nullopt today. A package whose only main part is xl/workbook.bin goes from std::nullopt to Application::Excel, and the mixed package stays Application::Word.

The lookup still goes through OfficePackage::contains, which ignores the case of ASCII letters, so XL/Workbook.bin matches too. The signature stays the same, and callers need no change. Tests should pin down the binary workbook alone, the mixed package that remains Word, and a package with none of the five names, which must still give std::nullopt.

@@ -21,6 +21,22 @@
 
 constexpr auto imageRelationship =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image"_L1;
+
+struct MainPart
+{
+    QLatin1StringView name;
+    Application application;
+};
+
+// In the order they are tried. The binary workbook comes last: it decides only where no other
+// main part is found.
+constexpr MainPart mainParts[] = {
+    {"xl/workbook.xml"_L1, Application::Excel},
+    {"word/document.xml"_L1, Application::Word},
+    {"ppt/presentation.xml"_L1, Application::PowerPoint},
+    {"visio/document.xml"_L1, Application::Visio},
+    {"xl/workbook.bin"_L1, Application::Excel},
+};
 
 // Where Office writes customUI parts: "customUI/*.xml", "userCustomization/*.xml".
 bool looksLikeCustomUiPart(const QString& nameKey)
@@ -164,14 +180,10 @@
 {
     // Main parts are tried in a fixed order, so a package holding several is taken as the first
     // found.
-    if (m_package->contains(u"xl/workbook.xml"_s))
-        return Application::Excel;
-    if (m_package->contains(u"word/document.xml"_s))
-        return Application::Word;
-    if (m_package->contains(u"ppt/presentation.xml"_s))
-        return Application::PowerPoint;
-    if (m_package->contains(u"visio/document.xml"_s))
-        return Application::Visio;
+    for (const MainPart& mainPart : mainParts) {
+        if (m_package->contains(mainPart.name))
+            return mainPart.application;
+    }
     return std::nullopt;
 }
 
